While a page is encoded, its whole compressed stream is first collected in one buffer and then copied piece by piece into the PNG, so near the end every page holds its compressed data twice. For pages that compress badly, and with several threads encoding at once, that is memory and copying spent for nothing. Compressed data should go into the PNG as it is produced, with no complete second copy kept anywhere. The files must stay byte for byte the same, including IDAT chunk sizes, and a failing page must still raise the same error.

At present encodePage works in two phases. The loop filters rows and feeds them to Deflater::add, which appends every piece of compressed output to the member output_. Only when the loop is done does takeOutput hand the complete stream over as zlibStream. Then the signature and IHDR are written, and a second loop cuts zlibStream into pieces of kIdatChunkBytes and passes each piece to appendChunk, which copies it into png.

The local zlibStream lives until encodePage returns, so by the last IDAT chunk the compressed page exists once in zlibStream and once in png. Both arrays also grow by appending, so the same bytes may be moved during reallocation in one array and then again in the other. For a page of flat colour this hardly matters. For a noisy page the compressed stream is about as large as the filtered input, and the waste is a full second page.

The cause is the shape of appendChunk. It takes finished data and its size, because a PNG chunk starts with its length and the code writes that length first. As long as a chunk can only be written in one go, the caller must have all its data at hand, and collecting the whole stream is the easiest way to get there. If the length can be filled in afterwards, this reason disappears.

So I split the writing of a chunk into beginChunk and endChunk. beginChunk reserves four bytes for the length, appends the type and returns the offset at which the chunk starts. endChunk derives the data size from how far the array has grown, stores it at that offset and appends the CRC over type and data. appendChunk becomes the short form of the two, so IHDR and IEND keep their calls and there is one place that knows the chunk layout.

The offset has to be an index and not a pointer, because png may reallocate while the chunk is open. endChunk therefore computes its addresses from out.data() and out.constData() at the moment it needs them. The CRC is computed before its four bytes are appended, since it is the argument of appendBigEndian, so that append cannot invalidate the memory that crc32 reads.

The chunk boundaries need some state that outlasts one call of deflate, and I put it in a small class, IdatWriter. It refers to the PNG being built, remembers where the open chunk begins and counts the bytes in it. write fills the open chunk up to kIdatChunkBytes, closes it when it is full and carries on with whatever remains of the input. finish closes the last, shorter chunk once the stream is complete.

The delicate case is a stream whose length is an exact multiple of the chunk size. The present loop stops when at reaches zlibStream.size(), so it writes no empty chunk. IdatWriter must do the same, and therefore it opens a chunk only when there is a byte to put into it, not right after closing the previous one. A stream of exactly 65535 bytes gives one IDAT chunk under both versions, and the final finish finds chunkBytes_ at zero and returns.

Take a stream of 70000 bytes. Today output_ grows to 70000 bytes, and the second loop then writes one chunk of 65535 bytes and one of 4465, which makes a PNG of 70069 bytes with signature, IHDR and IEND. While that happens, the 70000 bytes in zlibStream are still alive next to the PNG.

Suppose the same stream leaves deflate as buffers of 32768, 32768 and 4464 bytes. In the new code the first buffer opens a chunk. The second contributes 32767 bytes, which brings the chunk to 65535 and closes it, and its last byte opens the next chunk. The third buffer brings that one to 4465 bytes, and finish closes it. The chunks and the total of 70069 bytes are the same, but outside the PNG there is never more than the one stack buffer of compressed data.

An obvious further step would be to let deflate write straight into the PNG and drop the stack buffer too. I decide against it. The amount of output space would then vary from call to call, and the promise of identical files would rest on the compressor not caring about that. It probably does not, but with the buffer and the flush values as they are, each call of deflate sees exactly what it sees today, and identity needs no argument. The price is one copy of at most 32 KiB at a time.

The writer is passed to add as an argument and is not stored in the Deflater. The Deflater is kept per thread and outlives the page, whereas the PNG is a local of encodePage. A stored reference would dangle after each page. Once output goes to the writer, output_, takeOutput and the clearing in start have no purpose, and the state kept by the thread is only zlib's own and the level it was made for. The include of utility served std::exchange in takeOutput, so it goes as well.

Failure behaves as before from the caller's point of view. If deflate reports an error, add throws the same Error with the same message, and the half-written PNG is destroyed with the stack frame of encodePage. The data that a failed page used to leave in output_ until the next start on that thread is no longer kept. The next page still resets or recreates the zlib stream in start, so nothing of the failed page can reach it.

In encodePage the signature and IHDR have to move ahead of the loop, since IDAT data now arrives while rows are being filtered. Width and height are known by then, so nothing else changes in their content. After the loop only idat.finish and the IEND chunk remain. The callers in the page production and text page code use just the returned QByteArray, and the signature of encodePage is untouched, so they need no change.

Tests should pin down the file and not the way it is built. The existing tests already encode a 480 by 480 noise page at level 1, which probably spans several IDAT chunks and so exercises the carry from one chunk to the next. Worth checking there is that every IDAT chunk but the last holds 65535 bytes, that none is empty, that each length and CRC is right, and that the joined data inflates to the filtered rows. Encoding two different pages in a row on one thread, each compared with a separate encoding, would show that no state leaks between them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -24,21 +23,87 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::uint8_t kFilterSub = 1;
 
+void storeBigEndian(char* at, std::uint32_t value)
+{
+    at[0] = char(value >> 24);
+    at[1] = char(value >> 16);
+    at[2] = char(value >> 8);
+    at[3] = char(value);
+}
+
 void appendBigEndian(QByteArray& out, std::uint32_t value)
 {
-    const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+    char bytes[4];
+    storeBigEndian(bytes, value);
     out.append(bytes, 4);
 }
 
+// Starts a chunk: room for its length, then its type. The caller appends the
+// data to `out` and gives the returned offset to endChunk.
+qsizetype beginChunk(QByteArray& out, const char* type)
+{
+    const qsizetype chunkAt = out.size();
+    appendBigEndian(out, 0);
+    out.append(type, 4);
+    return chunkAt;
+}
+
+// Ends the chunk begun at `chunkAt`: fills in its length and appends its CRC.
+void endChunk(QByteArray& out, qsizetype chunkAt)
+{
+    const qsizetype typeAt = chunkAt + 4;
+    const qsizetype typeAndData = out.size() - typeAt;
+    storeBigEndian(out.data() + chunkAt, std::uint32_t(typeAndData - 4));
+    const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
+    appendBigEndian(out, std::uint32_t(crc32(crc32(0, nullptr, 0), crcStart, uInt(typeAndData))));
+}
+
 void appendChunk(QByteArray& out, const char* type, const char* data, qsizetype size)
 {
-    appendBigEndian(out, std::uint32_t(size));
-    const qsizetype typeAt = out.size();
-    out.append(type, 4);
+    const qsizetype chunkAt = beginChunk(out, type);
     out.append(data, size);
-    const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
-    appendBigEndian(out, std::uint32_t(crc32(crc32(0, nullptr, 0), crcStart, uInt(4 + size))));
-}
+    endChunk(out, chunkAt);
+}
+
+// Puts the compressed stream into `png` as it is made: IDAT chunks of
+// kIdatChunkBytes, the rest in the last. A chunk is opened only when there is
+// a byte for it, so none is ever empty.
+class IdatWriter {
+public:
+    explicit IdatWriter(QByteArray& png)
+        : png_(png)
+    {
+    }
+
+    void write(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            if (chunkBytes_ == 0)
+                chunkAt_ = beginChunk(png_, "IDAT");
+            const qsizetype part = std::min(size, kIdatChunkBytes - chunkBytes_);
+            png_.append(data, part);
+            chunkBytes_ += part;
+            data += part;
+            size -= part;
+            if (chunkBytes_ == kIdatChunkBytes)
+                finish();
+        }
+    }
+
+    // Ends the chunk that is still open, if there is one.
+    void finish()
+    {
+        if (chunkBytes_ == 0)
+            return;
+        endChunk(png_, chunkAt_);
+        chunkBytes_ = 0;
+    }
+
+private:
+    QByteArray& png_;
+    qsizetype chunkAt_ = 0;
+    qsizetype chunkBytes_ = 0; // data bytes in the open chunk; 0: none open
+};
 
 // The page as 32-bit pixels whose low three bytes are the colours to store:
 // premultiplied formats keep their stored colours, the others are taken
@@ -133,7 +198,8 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void add(const std::uint8_t* data, std::size_t size, bool last)
+    // Compresses `data` and writes what deflate gives out so far to `idat`.
+    void add(const std::uint8_t* data, std::size_t size, bool last, IdatWriter& idat)
     {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = uInt(size);
@@ -143,7 +209,7 @@
             stream_.next_out = buffer;
             stream_.avail_out = sizeof buffer;
             const int result = deflate(&stream_, flush);
-            output_.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - stream_.avail_out));
+            idat.write(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - stream_.avail_out));
             if (result == Z_STREAM_END || (!last && stream_.avail_in == 0 && stream_.avail_out != 0))
                 return;
             if (result != Z_OK && result != Z_BUF_ERROR)
@@ -151,9 +217,6 @@
         }
     }
 
-    // The stream made since start(); taken, so the next page starts empty.
-    QByteArray takeOutput() { return std::exchange(output_, QByteArray()); }
-
 private:
     Deflater() = default;
 
@@ -161,7 +224,6 @@
     // nothing behind.
     void start(int level)
     {
-        output_.clear();
         if (level == level_ && deflateReset(&stream_) == Z_OK)
             return;
         if (level_ != 0)
@@ -175,7 +237,6 @@
 
     z_stream stream_ {};
     int level_ = 0; // 0: no state
-    QByteArray output_;
 };
 
 } // namespace
@@ -187,6 +248,14 @@
     const int height = pixels.height();
     const std::size_t rowBytes = 1 + std::size_t(width) * kBytesPerPixel;
 
+    QByteArray png(kSignature, 8);
+    QByteArray header;
+    appendBigEndian(header, std::uint32_t(width));
+    appendBigEndian(header, std::uint32_t(height));
+    header.append("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, adaptive filters, no interlace
+    appendChunk(png, "IHDR", header.constData(), header.size());
+
+    IdatWriter idat(png);
     Deflater& deflater = Deflater::forThisThread(std::clamp(level, 1, 9));
     std::vector<std::uint8_t> piece(rowBytes * kRowsPerPiece + kFilterSlack);
     int y = 0;
@@ -195,18 +264,10 @@
         for (int r = 0; r < rows; ++r)
             filterRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y + r)), width, &piece[r * rowBytes]);
         y += rows;
-        deflater.add(piece.data(), rows * rowBytes, y >= height);
+        deflater.add(piece.data(), rows * rowBytes, y >= height, idat);
     } while (y < height);
-    const QByteArray zlibStream = deflater.takeOutput();
-
-    QByteArray png(kSignature, 8);
-    QByteArray header;
-    appendBigEndian(header, std::uint32_t(width));
-    appendBigEndian(header, std::uint32_t(height));
-    header.append("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, adaptive filters, no interlace
-    appendChunk(png, "IHDR", header.constData(), header.size());
-    for (qsizetype at = 0; at < zlibStream.size(); at += kIdatChunkBytes)
-        appendChunk(png, "IDAT", zlibStream.constData() + at, std::min(kIdatChunkBytes, zlibStream.size() - at));
+    idat.finish();
+
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
